While `TokenStoreService::load()` waits for the old documents-folder file, a `save()` can complete. `load()` does not notice: it copies the old file over the tokens just saved and returns the old ones. A save that arrives while that copy is being written survives in the settings store, but `load()` still returns the old file's tokens, so the caller starts from stale data. Loading should leave such a save in place and return what was saved, even if it was an empty history. Loads with no save in between should behave as they do today.

`load()` looks at the settings store once, at the top. If `kHistoryKey` holds text that is not blank, it decodes that text and the closed keys and returns. Otherwise it decides that the old file is the source of truth and acts on that decision until it returns. There are two suspension points after the decision: `co_await reading`, which waits for a worker, and `co_await writing`, which waits for the settings file. The event loop runs at both points, so other code can call `save()` there, and the decision can be out of date by the time the coroutine resumes.

The first window does the most harm. Say the store has no history, the old file holds one token with liquor "Other", and a caller saves a snapshot with one token "Rum" while the worker is reading. The store now holds "Rum". Then `load()` resumes, sees that `fallback` is not empty, and writes it. The store ends up with "Other", and "Rum" is gone although its save may already have been confirmed. The class says that the last save wins, but the copy from the file is not a save that anybody asked for, so it should lose to a real one.

The same window has a quieter form when the old file is missing or empty. Nothing is overwritten then, but `load()` still returns an empty snapshot while the store holds "Rum". Callers save whole snapshots, so a caller that takes this empty result as its starting point drops "Rum" with its next save.

The second window is during the copy. `SettingsStore` takes a change in memory at once and writes its file in order, so a save made at that moment lands after the copy and the store is right. The value returned is not: `load()` hands back `fallback`, which is "Other", although the store holds "Rum". That again gives the caller a stale snapshot to build on.

The remedy is to look at the store again after each wait. I put the two stored values into a small struct, `StoredState`, with the raw history text and the closed keys as stored, and a function `storedState` that gives no value when the history is missing or blank. That is the same condition the top of `load()` uses now, so the first check and the later ones cannot drift apart. Decoding stays separate in `decodeStored`, and it keeps the present order, history first and closed keys second, so any diagnostic lines for an ordinary load come out as they do today.

After the read, the rule is simple: if the store now holds a history, return that and do not copy. In the first example `load()` now returns "Rum" and the store keeps "Rum". I test for a stored history and not for a non-empty snapshot on purpose. If someone saves an empty history during the read, the stored text should be an empty JSON array, which is not blank, and the result must be the empty snapshot rather than the old file's tokens coming back.

After the copy I cannot use that rule alone, because the store then always holds something, namely the copy itself. Decoding it again in every case would be correct, but the file is read and decoded on a worker precisely because it may be large, and repeating the decoding on the calling thread would undo that. So I take a `StoredState` right after `_write(fallback)` has started and compare it with the state after the wait. If they are equal, `fallback` is still current and is returned without another decoding. If they differ, the newer state is decoded and returned. The comparison includes the closed keys, since a save may change only those.

Taking that state relies on the coroutine running at once up to its first suspension, as `QCoro::Task` does, and on the store's change in memory being immediate. If either did not hold, `copied` would be empty or older, the comparison would find a difference, and `load()` would decode what the store holds. That costs time but gives no wrong result. If `_write` fails, awaiting it still throws before the second look, so `TokenStoreSaveError` reaches the caller as before.

I considered making `save()` wait until a running load is finished. That needs a lock or a pending flag in the class, which its own description rules out, and it would delay a save that can safely go first. Looking again needs no new member. One consequence deserves a mention: when two loads overlap, the second may find the first one's copy already in the store and return it without writing its own. If the settings file then refuses that copy, only the first load throws. The store puts the values back, so a later load tries again from the old file.

A test should write the fallback file, start `load()`, call `save()` with a different token before the event loop gets to run, and then await both. It should expect the saved token from `load()` and from a fresh service on the same store. A variant saves an empty history and expects an empty result. A third case has no old file and expects the saved token. The copy window is harder to hit on purpose and probably needs a save queued from the event loop. The plain fallback load should keep its check that the tokens are returned and stored.

@@ -1,6 +1,9 @@
 #include "tokens/storage/token_store_service.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "async/thread_call.h"
 #include "core/log.h"
@@ -9,6 +12,15 @@
 
 namespace lumbrisk {
 namespace {
+
+// What the settings store holds of the tokens, not decoded yet: cheap to
+// take and to compare, so a load can tell whether a save came in meanwhile.
+struct StoredState {
+    std::string history;
+    Json closedDateKeys;
+
+    bool operator==(const StoredState&) const = default;
+};
 
 // The closed keys as they are stored: a list of texts, or (from older
 // versions) a text holding a JSON array. Other kinds read as no keys.
@@ -22,6 +34,23 @@
     return Json();
 }
 
+// None when the settings store holds no history (missing or blank text). A
+// saved empty history is a history.
+std::optional<StoredState> storedState(const SettingsStore& settings) {
+    auto history = settings.getString(TokenStoreCodec::kHistoryKey);
+    if (!history || TokenStoreCodec::isBlank(*history)) {
+        return std::nullopt;
+    }
+    return StoredState{std::move(*history), storedClosedKeys(settings)};
+}
+
+TokenStoreSnapshot decodeStored(const StoredState& stored) {
+    TokenStoreSnapshot snapshot;
+    snapshot.history = TokenStoreCodec::_decodeHistoryJson(stored.history);
+    snapshot.closedDateKeys = TokenStoreCodec::_decodeClosedDateKeys(stored.closedDateKeys);
+    return snapshot;
+}
+
 }  // namespace
 
 TokenStoreService::TokenStoreService(SettingsStore& settings, std::filesystem::path documentsFolder)
@@ -32,21 +61,29 @@
 }
 
 QCoro::Task<TokenStoreSnapshot> TokenStoreService::load() {
-    const auto text = _settings.getString(TokenStoreCodec::kHistoryKey);
-    if (text && !TokenStoreCodec::isBlank(*text)) {
-        TokenStoreSnapshot snapshot;
-        snapshot.history = TokenStoreCodec::_decodeHistoryJson(*text);
-        snapshot.closedDateKeys =
-            TokenStoreCodec::_decodeClosedDateKeys(storedClosedKeys(_settings));
-        co_return snapshot;
+    if (const auto stored = storedState(_settings)) {
+        co_return decodeStored(*stored);
     }
     // An older store's file may be large: read and decode it on a worker.
     auto reading = onWorker([path = fallbackFile()] { return _loadFileFallback(path); });
     TokenStoreSnapshot fallback = co_await reading;
+    // A save made during the read is newer than the file: it stays, and the
+    // file is not copied over it.
+    if (const auto stored = storedState(_settings)) {
+        co_return decodeStored(*stored);
+    }
     if (!fallback.empty()) {
         // From now on the settings store holds the tokens.
         auto writing = _write(fallback);
+        // The copy is in the store's memory at once; its file takes longer.
+        const auto copied = storedState(_settings);
         co_await writing;
+        // A save made during that wait has replaced the copy. Only then is
+        // the store decoded again: the tokens may be many.
+        const auto held = storedState(_settings);
+        if (held && held != copied) {
+            co_return decodeStored(*held);
+        }
     }
     co_return fallback;
 }
